The payload fuzz target checks only what an accepted payload decodes to and never requires that any particular malformed payload is refused. If Decode wrongly accepted a login record with one extra byte, or an SDP record with an empty text, the round trip could still succeed and the run would pass. Whenever a payload is accepted, the target should also confirm that close malformed versions are refused with a reason: one byte shorter or longer, relabelled as each type only the platform sends, and, for SDP records, missing the final NUL or carrying no text.

The target decodes the input once, returns early when there is no record, and otherwise rebuilds the record and decodes it again. That shows that Decode and the builders agree about accepted payloads. It says almost nothing about the boundary between accepted and refused payloads, because the only demand on a refusal is that exactly one of record and rejected is set. Decode is documented as treating the payload as hostile input, with a matching length field, an exact size per type and a non-empty SDP that ends in NUL, so this boundary is much of its job.

The round trip can hide a mistake there. Suppose Decode accepted a login record of 77 bytes whose length field says 77. The size is below kMaxRecordSize, Rebuild returns a regular login record of 76 bytes, and that record decodes to the same id. Every present check holds, and the stricter comparison of rebuilt with payload applies only to SdpRecord. An empty SDP is similar: its rebuilt form would probably equal the input, so even the byte comparison would not object.

One option is to restate the documented rules in the target and compare their verdict with Decode for every input. That would amount to a second decoder, and it would also have to claim that Decode accepts everything the rules allow, which is more than I want to assert from the header comment. Starting from an accepted payload is simpler. Each malformed copy breaks a documented rule, so refusal is the only right answer, and the fuzzer still varies the identities and texts.

For the size I make a copy one byte shorter and a copy one byte longer, and decode each of them twice. The first time the old length field is kept, so it disagrees with the size. The second time the field is set to the new size, so a refusal has to come from the size rule of the type or from the SDP length field. The shorter copy is constructed at its final size rather than popped, so that a read past its end is also a read past the allocation, which a memory checker can notice. At 65535 bytes the longer copy exceeds kMaxRecordSize, and refusal is still correct.

A device list query shows the difference. Its payload is 08 00 00 00 01 00 02 00, and today it is decoded, rebuilt and decoded again, after which the function returns. With the new checks, the same input also leads to a 7-byte copy with length 8 and then 7, and a 9-byte copy with length 8 and then 9. After that, the original 8 bytes are tried with the type replaced by SIG_LOGIN_REPLY, SIG_CALL_REPLY, SIG_CONNECT_REQUEST, SIG_OFFER_ICE and SIG_DEVICE_LIST in turn. Each decode must give no record and a non-null rejected.

SDP records need two more cases. Take an offer whose text is the single character v: it has 28 bytes, and its SDP length field at offset 24 holds 1. Replacing the last byte with a non-zero one removes the terminator. For the empty text I keep the first kDescriptionFixed bytes, which is 27, set the last of them to zero, and write 0 as the SDP length and 27 as the record length. That copy is consistent in everything except that its text is empty, so only the non-empty rule can refuse it. An accepted SDP record has at least 28 bytes, so taking 27 of them is safe.

The copies need their length field written, and the target already does that by hand with a shift loop for inputs of even size. I prefer one helper for both, based on WriteU32 from the byte order header that record.h includes. It writes the same four little-endian bytes at offset 0, and the condition on size and parity stays as it is, so inputs are prepared exactly as before.

The new checks run after the existing ones, so a round-trip failure still aborts first. They work on copies, which matters because the SDP view in the decoded record points into payload. The cost is a few extra copies and decodes per accepted input, at most about 64 KiB each, while refused inputs still return early. The target is itself the test, so what it should pin down is that all these copies are refused for each of the four kinds of inbound record.

@@ -1,6 +1,7 @@
 // Decodes arbitrary payloads the way the platform reads every frame a connection sends. A payload
 // that is accepted must describe itself exactly: building the decoded record again gives a
-// payload that decodes to the same record, and an SDP record rebuilds byte for byte.
+// payload that decodes to the same record, and an SDP record rebuilds byte for byte. Malformed
+// copies made from an accepted payload must be refused.
 #include "record.h"
 
 #include <cstdlib>
@@ -42,17 +43,59 @@
     return x.isOffer == y.isOffer && x.peer == y.peer && x.sdp == y.sdp;
 }
 
+// Makes the length field match the payload, so that Decode goes on to its later checks.
+void SetLength(Bytes& payload) {
+    WriteU32(payload, record::kLength, static_cast<uint32_t>(payload.size()));
+}
+
+void RequireRejected(const Bytes& payload) {
+    const DecodeResult decoded = Decode(payload);
+    Require(!decoded.record && decoded.rejected != nullptr);
+}
+
+// One byte off in size, with the old length field and with a matching one, or of a type that
+// only the platform sends.
+void RequireMalformedCopiesRejected(const Bytes& accepted) {
+    Bytes shorter(accepted.begin(), accepted.end() - 1);
+    RequireRejected(shorter);
+    SetLength(shorter);
+    RequireRejected(shorter);
+
+    Bytes longer(accepted);
+    longer.push_back(0);
+    RequireRejected(longer);
+    SetLength(longer);
+    RequireRejected(longer);
+
+    Bytes outbound(accepted);
+    for (const auto type : {SIG_LOGIN_REPLY, SIG_CALL_REPLY, SIG_CONNECT_REQUEST, SIG_OFFER_ICE,
+                            SIG_DEVICE_LIST}) {
+        WriteU32(outbound, record::kType, type);
+        RequireRejected(outbound);
+    }
+}
+
+// An SDP without its final NUL, and an empty SDP in an otherwise consistent record.
+void RequireMalformedSdpRejected(const Bytes& accepted) {
+    Bytes unterminated(accepted);
+    unterminated.back() = 'x';
+    RequireRejected(unterminated);
+
+    Bytes empty(accepted.begin(), accepted.begin() + record::kDescriptionFixed);
+    empty.back() = 0;
+    WriteU16(empty, record::kDescriptionLength, 0);
+    SetLength(empty);
+    RequireRejected(empty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> payload(data, data + size);
     // Most inputs would stop at the length check; setting the field lets the fuzzer reach the
     // type readers. Inputs of odd size keep their own field, so the check is explored too.
-    if (payload.size() >= 4 && (payload.size() & 1) == 0) {
-        const auto n = static_cast<uint32_t>(payload.size());
-        for (size_t i = 0; i < 4; ++i)
-            payload[i] = static_cast<uint8_t>(n >> (8 * i));
-    }
+    if (payload.size() >= 4 && (payload.size() & 1) == 0)
+        SetLength(payload);
     const DecodeResult decoded = Decode(std::span<const uint8_t>(payload));
     Require(decoded.record.has_value() != (decoded.rejected != nullptr));
     if (!decoded.record)
@@ -64,7 +107,10 @@
     Require(again.record.has_value());
     Require(SameRecord(*decoded.record, *again.record));
     // SDP records have no reserved bytes: what was accepted is exactly what the platform forwards.
-    if (std::holds_alternative<SdpRecord>(*decoded.record))
+    if (std::holds_alternative<SdpRecord>(*decoded.record)) {
         Require(rebuilt == payload);
+        RequireMalformedSdpRejected(payload);
+    }
+    RequireMalformedCopiesRejected(payload);
     return 0;
 }
